The import's value and geometry rule tests leave several edge inputs unchecked. The list of texts that are never numbers has no tab, line break, unit suffix or exponent sign without digits. The model parameter checks stop short of the longest accepted entry and text. The geometry checks never try a model whose count is smaller than its capacity, or one made only of ellipse data, surface markers or dimension texts. Please cover these, limits at both ends, and malformed coordinates in each position of a point or unit vector. Existing checks stay, and the rules do not change.

These tests guard the boundary where outside data enters the program. A project file is refused as a whole when one of its numbers is bad, and a geometry model is refused before a part is asked for. An edge that no test pins can therefore move silently in either direction: a bad file gets in, or a good one is turned away. The rules look deliberate, so what I need is more inputs, not different behaviour.

I start with kNeverNumbers. It already holds "1e", "+", "." and "--1", and it refuses a plain space before or after a digit. It has no tab or newline, no "1e+" or "1e-", no number followed by a unit such as "5mm", and no hexadecimal float such as "0x1p3". Those are the texts on which a parser built on a standard conversion function tends to differ from a strict grammar, because such functions skip leading white space and stop quietly at the first character they cannot use.

Take "1\t" as an example. Under the present lines nothing asks about it, so a parser that trims tabs would pass every check. With the text in the list, ParseProjectNumber must return false for it and leave the preset 7 in value. The documented grammar, which allows nothing before or after the number, already demands that result, so the new expectation only states the contract.

The accepted side deserves the same care, because a parser can also be made too strict. The good cases cover a bare leading point and a bare trailing point, but they do not combine either with a sign or an exponent. I want "-.5e1" to give -5, "1.e2" to give 100, and "007" to give 7 and not be read as some other base. None of these expects -1, so the preset that catches an unwritten output still does its work.

Next come the limits. A rule with a lower and an upper end needs a number on each side of both ends, and a sign error in one comparison is easy to miss if only one end is tried. I prefer a separate table for this over stretching the table that already pins one message per kind. The new table needs no message, so it stays short, and its only purpose is the position of each limit.

The values in that table follow from the named limits. Two turns is about 12.56637, so "12.566" passes and "12.567" is refused, with the same pair negated. A coordinate of 1000000000000 passes and 1000000000001 does not, in each of the three positions. A direction of length 0.9991 is within 0.001 of one, while 0.998 is not. For whole numbers, "-2147483648" is the smallest int and must pass, and a twenty-digit number must be refused instead of wrapping round.

Zero needs a decision for the text sizes. A height must be above 0, so "-0" and "0.000" are both refused. A width may be 0, and negative zero compares equal to zero, so "-0" passes there. I put both in the table because a check written on the sign character and not on the value would get the width wrong.

Points and unit vectors hold three numbers, and a malformed one can stand in any of the three places. I reuse kNeverNumbers here and do not write out another list, so that a text added later is tried in a coordinate as well. Texts containing white space have to be left out of that loop, because a space separates coordinates: " 1" placed after another number only makes a longer gap. An empty text can stay, since it leaves two numbers where three are needed. Texts with the wrong number of coordinates or the wrong separator get a short list of their own.

For model parameters, the messages speak of entries longer than 127 characters and of a text longer than 1023. The present cases go well past the first limit with 130 digits, and just past the second with 1024 semicolons, but nothing shows that the longest permitted input is accepted. An entry of "L=", 124 zeros and a 5 is exactly 127 characters and its value is only 5, so length is the only thing that could refuse it. One more zero makes 128 characters, and the entry must then be refused.

I leave off the semicolon in both of those texts, so there is no doubt about whether it counts towards the entry. For the refused one I only check that there is a problem, because the quoted text is cut short and the existing 130-digit case already pins that wording. The other new refusals do have exact messages, since they follow the patterns beside them: "L=2400;W" must name "W" as not an entry NAME=number, even though no semicolon follows it.

On the geometry side, the size rule counts face corners and line points. The present comment names coinciding corners and a circle's data as having no size. Ellipse data, surface markers, dimension texts and codes that the libraries do not write belong in the same group, and each can carry differing x values that look like an extent. I also want a line that returns to its start to have a size through its inner point, because a check that compares only the two ends would miss it. The comment has to be widened to match.

The values rule is independent of the item's code. An infinite radius is covered, but a NaN in a circle's normal, minus infinity under an unknown code and a value beyond the limit in the first item are not. The last of these also pins that numbering starts at 1. I place the new cases before the infinite radius, so the comment's remark about the last case remains correct.

The final gap is the difference between count and capacity. The last two checks use three items with both fields set to 3, so a rule that read capacity by mistake would still pass them. With count 3 and capacity 1000, a limit of 84 bytes must still give "". With two coinciding corners counted and a NaN item stored after them, the values check must give "" and the size check "The geometry model has no size". Counting all three makes the NaN visible as item 3 at 84 bytes, while at 83 bytes the answer is MODEL_TOO_LARGE_TEXT, because the bytes are judged first.

I deliberately leave some inputs alone, such as a negative item count or a number too small for a double, because the documented rules do not settle what should happen there. A test that guessed would turn an accident of the implementation into a requirement. Everything I do add rests on the stated limits, the documented grammar or a message pattern that the tests already hold, so no rule and no header needs to change with it.

@@ -21,7 +21,13 @@
 // Texts that are never a good number, whatever the rule.
 const std::vector<std::string> kNeverNumbers = {"NaN", "nan", "inf", "-inf", "INF", "Infinity", "1e400", "-1e400",
                                                 "abc", "", " ", "1,5", "0x10", "1e", "--1", "+", ".", "e5", "1 2",
-                                                " 1", "1 ", "1.2.3"};
+                                                " 1", "1 ", "1.2.3",
+                                                // signs, points and exponents out of place or without digits
+                                                "-", "+-1", "1-", "-.", "+.e5", "1e+", "1e-", "1E", "1e1.5", "1e5e5",
+                                                // other spellings of the non-finite and of hex
+                                                "+inf", "-Infinity", "-NaN", "nan(1)", "0X1F", "0x1p3",
+                                                // white space other than a space, and letters after the number
+                                                "\t1", "1\t", "1\n", "5mm", "1f"};
 
 // ParseProjectNumber takes the whole text as one decimal number, with a sign, a bare leading or
 // trailing point and an exponent in either case. Any space around or inside the text, a comma,
@@ -33,7 +39,9 @@
   };
   const Case good[] = {{"0", 0},       {"-0", 0},          {"+12", 12},         {"2400.00000", 2400},
                        {"-0.5", -0.5}, {".5", 0.5},        {"5.", 5},           {"1e+06", 1e6},
-                       {"2.5E-05", 2.5e-5}, {"1e308", 1e308}, {"-1.7976931348623157e308", -1.7976931348623157e308}};
+                       {"2.5E-05", 2.5e-5}, {"1e308", 1e308}, {"-1.7976931348623157e308", -1.7976931348623157e308},
+                       {"+.5", 0.5},   {"-5.", -5},        {"-.5e1", -5},       {"1.e2", 100},
+                       {"1E3", 1000},  {"007", 7},         {"0e5", 0},          {"0000000000000000000012", 12}};
   for (const Case& c : good) {
     // Preset to -1, which no good case expects, so a success that never writes the output still
     // fails.
@@ -144,6 +152,56 @@
   }
 }
 
+// Each kind at both ends of its limit: numbers at the end or just within it
+// pass, numbers just beyond it are refused.
+TEST(ProjectValues, EachLimitHoldsAtBothEnds) {
+  struct Case {
+    ProjectValueKind kind;
+    const char* name;
+    std::vector<std::string> good;
+    std::vector<std::string> bad;
+  };
+  // A height is above 0, so a zero of either sign is refused, while a width may be 0 and takes
+  // both. 4 pi is about 12.56637, between 12.566 and 12.567.
+  const Case cases[] = {
+      {PROJECT_POINT, "position", {"-1e12 -1e12 -1e12", "1000000000000 0 0", "0 1000000000000 0"},
+       {"1000000000001 0 0", "-1000000000001 0 0", "0 1000000000001 0", "0 -1000000000001 0", "0 0 -1000000000001"}},
+      {PROJECT_UNIT_VECTOR, "direction", {"0 0 -1", "0 0.9991 0", "-1.0009 0 0", "0.57735 0.57735 0.57735"},
+       {"0 0 0.998", "0 -0.998 0", "-1.002 0 0", "1 1 0", "0.57 0.57 0.57"}},
+      {PROJECT_TEXT_HEIGHT, "height", {"1e-5", "1000000000000"}, {"0.000", "-0", "-0.001", "-1e12"}},
+      {PROJECT_TEXT_WIDTH, "width", {"-0", "0.001", "1000000000000"}, {"-0.001", "-1e12"}},
+      {PROJECT_ROTATION, "rotation", {"12.566", "-12.566"}, {"12.567", "-12.567"}},
+      {PROJECT_ENUMERATION, "alignment", {"-2147483648"}, {"4.5", "99999999999999999999", "-99999999999999999999"}},
+      {PROJECT_MEASURE, "collar_length_mm", {"1000000000000", "-1000000000000"}, {"-1000000000001"}},
+      {PROJECT_AIRFLOW, "airflow_ls", {"0.001", "9999999"}, {"-1", "-9999999", "1e7"}},
+      {PROJECT_GRILLE_ANGLE, "rotation_angle", {"-359.999", "360.000"}, {"-361", "360.001", "-360.001"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& text : c.good) EXPECT_EQ(ProjectValueProblem(c.kind, c.name, text), "") << c.name << " " << text;
+    for (const std::string& text : c.bad) EXPECT_NE(ProjectValueProblem(c.kind, c.name, text), "") << c.name << " " << text;
+  }
+}
+
+// A point and a unit vector are exactly three good numbers: a bad text is
+// refused in whichever of the three places it stands.
+TEST(ProjectValues, EveryCoordinateIsANumber) {
+  for (const std::string& text : kNeverNumbers) {
+    // White space parts the coordinates, so " 1" would be a good one here.
+    if (text.find_first_of(" \t\n") != std::string::npos) continue;
+    // An empty text leaves only two numbers.
+    for (const std::string& value : {text + " 0 1", "0 " + text + " 1", "1 0 " + text}) {
+      EXPECT_NE(ProjectValueProblem(PROJECT_POINT, "position", value), "") << value;
+      EXPECT_NE(ProjectValueProblem(PROJECT_UNIT_VECTOR, "direction", value), "") << value;
+    }
+  }
+  // Too few or too many numbers, or numbers parted by something else than spaces.
+  const std::string miscounted[] = {"", " ", "1", "0 1", "0 0 0 1", "0 0 1 abc", "0,0,1", "0;0;1"};
+  for (const std::string& value : miscounted) {
+    EXPECT_NE(ProjectValueProblem(PROJECT_POINT, "position", value), "") << value;
+    EXPECT_NE(ProjectValueProblem(PROJECT_UNIT_VECTOR, "direction", value), "") << value;
+  }
+}
+
 // Entries are NAME=number joined by semicolons. An empty text, a missing last semicolon and an
 // empty entry between two semicolons all pass.
 TEST(ProjectValues, ModelParametersAreNamedMeasures) {
@@ -154,7 +212,13 @@
                               "L=0;W=0;H=0;",
                               "L=1200;;W=900;",
                               "XYI=-999999;TYP=5;",
-                              "L=1000000;W=1e12;"};
+                              "L=1000000;W=1e12;",
+                              ";",
+                              "L=-1e12;W=1000000000000;",
+                              "L=+5;W=.5;H=5.;",
+                              // the longest entry, 127 characters, and the longest text, 1023
+                              "L=" + std::string(124, '0') + "5",
+                              std::string(1023, ';')};
   for (const std::string& text : good) EXPECT_EQ(ProjectValueProblem(PROJECT_MODEL_PARAMS, "svdparams", text), "") << text;
   struct Case {
     std::string text, message;
@@ -175,8 +239,17 @@
       {"L=" + std::string(130, '1') + ";",
        "svdparams entry \"L=11111111111111111111111111111111111111...\" is longer than 127 characters"},
       {std::string(1024, ';'), "svdparams is longer than 1023 characters"},
+      {"L=2400;W=-1000000000001;", "svdparams entry \"W=-1000000000001\" is out of range (within +-1e12)"},
+      {"L=0x10;", "svdparams entry \"L=0x10\" is not a decimal number"},
+      {"L=1,5;", "svdparams entry \"L=1,5\" is not a decimal number"},
+      // a bad last entry without its semicolon, and one after an empty entry
+      {"L=2400;W=", "svdparams entry \"W=\" is not a decimal number"},
+      {"L=2400;W", "svdparams \"W\" is not an entry NAME=number"},
+      {"L=1200;;=5;", "svdparams \"=5\" is not an entry NAME=number"},
   };
   for (const Case& c : bad) EXPECT_EQ(ProjectValueProblem(PROJECT_MODEL_PARAMS, "svdparams", c.text), c.message) << c.text;
+  // One character more than the longest entry, though its number is still 5.
+  EXPECT_NE(ProjectValueProblem(PROJECT_MODEL_PARAMS, "svdparams", "L=" + std::string(125, '0') + "5"), "");
 }
 
 // A model of items (code, x, y, z).
@@ -192,7 +265,8 @@
 }
 
 // Each case states both problems, and the two checks are independent. Items are numbered from 1 in
-// messages. Coinciding corners, or only the items named as a circle's data, give no size even
+// messages. Coinciding corners or line points give no size, nor do items that are neither, such as
+// a circle's or an ellipse's data, a surface marker, a dimension text or an unknown code, even
 // where positions differ. Every item's values are checked whatever its code, so the infinite value
 // in the last case is refused.
 TEST(ModelGeometry, AModelWithoutSizeOrWithValuesTheHostCannotHoldIsRefused) {
@@ -218,6 +292,22 @@
        "The geometry model's item 2 holds a value that is not finite or beyond +-1e12", ""},
       {"a corner at 1e300", {{2001, 0, 0, 0}, {2002, 1e300, 0, 0}},
        "The geometry model's item 2 holds a value that is not finite or beyond +-1e12", ""},
+      {"a line along y", {{1001, 0, 0, 0}, {1003, 0, 5, 0}}, "", ""},
+      {"a line back to its start", {{1001, 0, 0, 0}, {1002, 0, 0, 5}, {1003, 0, 0, 0}}, "", ""},
+      {"a line with both ends at one point", {{1001, 5, 5, 5}, {1003, 5, 5, 5}}, "", "The geometry model has no size"},
+      {"one corner beside a circle's data", {{2001, 0, 0, 0}, {1021, 20, 0, 0}, {1023, 50, 0, 0}}, "",
+       "The geometry model has no size"},
+      {"only an ellipse's data", {{1011, 0, 0, 0}, {1012, 0, 0, 1}, {1013, 50, 0, 0}, {1014, 0, 6.28, 0.5}}, "",
+       "The geometry model has no size"},
+      {"only a surface marker and a dimension text", {{2010, 7, 0, 0}, {3001, 10, 0, 0}, {3002, 1, 0, 0}, {3003, 250, 1, 0}},
+       "", "The geometry model has no size"},
+      {"only unknown codes", {{4001, 0, 0, 0}, {4001, 10, 0, 0}}, "", "The geometry model has no size"},
+      {"a first corner just beyond the negative limit", {{2001, 0, -1000000000001, 0}, {2002, 0, 0, 0}},
+       "The geometry model's item 1 holds a value that is not finite or beyond +-1e12", ""},
+      {"a circle's normal not a number", {{2001, 0, 0, 0}, {2002, 1, 0, 0}, {1022, 0, 0, nan}},
+       "The geometry model's item 3 holds a value that is not finite or beyond +-1e12", ""},
+      {"an unknown code at minus infinity", {{2001, 0, 0, 0}, {2002, 1, 0, 0}, {4001, 0, -HUGE_VAL, 0}},
+       "The geometry model's item 3 holds a value that is not finite or beyond +-1e12", ""},
       {"an infinite radius", {{2001, 0, 0, 0}, {2002, 1, 0, 0}, {1023, HUGE_VAL, 0, 0}},
        "The geometry model's item 3 holds a value that is not finite or beyond +-1e12", ""},
   };
@@ -238,6 +328,22 @@
   // The byte limit is inclusive: three items pass at exactly 84 bytes and are refused at 83.
   EXPECT_EQ(GeometryValuesProblem(&model, 3 * 28), "");
   EXPECT_EQ(GeometryValuesProblem(&model, 3 * 28 - 1), MODEL_TOO_LARGE_TEXT);
+  // Only the counted items are the model's: spare capacity adds no bytes, and
+  // an item stored beyond the count is not looked at.
+  fk_model roomy = {three.data(), 3, 1000};
+  EXPECT_EQ(GeometryValuesProblem(&roomy, 3 * 28), "");
+  std::vector<fk_model_item> stored = Items({{2001, 5, 5, 5}, {2002, 5, 5, 5}, {2003, nan, 0, 0}});
+  fk_model counted = {stored.data(), 2, 3};
+  EXPECT_EQ(GeometryValuesProblem(&counted, kMaxBytes), "");
+  EXPECT_EQ(GeometrySizeProblem(&counted), "The geometry model has no size");
+  fk_model emptied = {stored.data(), 0, 3};
+  EXPECT_EQ(GeometryValuesProblem(&emptied, kMaxBytes), "The geometry model has no size (no items)");
+  EXPECT_EQ(GeometrySizeProblem(&emptied), "The geometry model has no size (no items)");
+  // With the bad item counted, the bytes are still judged before the values.
+  fk_model whole = {stored.data(), 3, 3};
+  EXPECT_EQ(GeometryValuesProblem(&whole, 3 * 28 - 1), MODEL_TOO_LARGE_TEXT);
+  EXPECT_EQ(GeometryValuesProblem(&whole, 3 * 28),
+            "The geometry model's item 3 holds a value that is not finite or beyond +-1e12");
 }
 
 }  // namespace
